The hold-button touch test stops once the finger has left the button, so nothing checks what happens when it comes back. Cover returning after a partly finished hold and after leaving during the pause that follows a fire: a full second must pass before the button fires again.

After OnPointerExit the test checks that m_repeatDelayTimer is zero, runs 24 steps without the pointer and expects fired to stay at 2. It then moves straight on to the keyboard and mouse case. So it shows that a button that has been left stays quiet, but it never brings the finger back while touch is still the active input. A hold that resumes from leftover progress would fire too early on return, and a leftover pause would make it fire too late. For a player dragging an item across the button, that is a visible difference.

I put the new cases in this test, right after the 24 quiet steps, because the item is still in hand there and touch is still the input type. A separate test would have to repeat the whole setup. Checking only the timer fields again would not be enough either, since what matters is when the button fires, so the new cases count steps up to onClick.

A step is an eighth of a second, so a hold takes 8 steps and the pause after a fire takes 4. In the first case the pointer stays for 4 steps and leaves. On return, 7 steps must not fire and the eighth must. If the old progress survived, the button would fire after only 4 more steps. In the second case the pointer stays for 10 steps, which is one fire plus 2 steps of pause. On return the fire is again due on the eighth step, whereas a surviving pause would push it to the tenth.

Starting from 2, the first case adds one fire and the second adds two, so the total must be 5. That total also confirms that the 4-step visit does not fire and the 10-step visit fires once. Each round ends with OnPointerExit, so the keyboard case that follows still starts with the pointer off the button. The comment above the test should mention the return as well.

@@ -206,7 +206,8 @@
 }
 
 // A button held under the finger with an item in hand fires after 1 s, then every 1.5 s; leaving it
-// resets the hold; with touchOnly a mouse-driven pointer starts nothing.
+// resets the hold, so coming back takes a full second again; with touchOnly a mouse-driven pointer
+// starts nothing.
 TEST_F(TouchPlay, AHeldItemOverAHoldButtonFiresAfterASecondThenEveryOneAndAHalf) {
     Object* o = world->CreateObject("HoldButton");
     o->AddComponent<ui::RectTransform>();
@@ -238,6 +239,21 @@
     EXPECT_FLOAT_EQ(hold->m_repeatDelayTimer, 0);
     run(24);
     EXPECT_EQ(fired, 2);
+    // Coming back takes the whole second (8 steps) again, whether the finger left half-way through a
+    // hold (4 steps) or in the pause after a fire (8 steps, then 2 of the pause's 4).
+    for (int before : {4, 10}) {
+        hold->OnPointerEnter(e);
+        run(before);
+        hold->OnPointerExit(e);
+        const int left = fired;
+        hold->OnPointerEnter(e);
+        run(7);
+        EXPECT_EQ(fired, left) << before;
+        run(1);
+        EXPECT_EQ(fired, left + 1) << before;
+        hold->OnPointerExit(e);
+    }
+    EXPECT_EQ(fired, 5);  // one more from the first round, two from the second
     // The keyboard and mouse do not start a hold while the button is touch-only.
     backend.InjectKey(KeyCode::A, true);
     Frame({});
